The RDF view offers commands that do nothing when the user picks them. A context menu with many listed actions numbers its entries past 1074, the last id that `OnMenuAction` accepts, so choosing one of those entries has no effect. A toolbar command is also enabled when its only matching action needs a value, although running the command skips such actions. The menus should leave out entries whose id would be ignored, and keep entries that carry their own command id. A toolbar command should be enabled only when it has an action it can run.

The view has a contract between offering a command and carrying it out, and the two sides disagree in two situations. `OnMenuAction` returns at once for an id below `kFirstTableEntry` or above `kLastMenuAction`, which is 1074. The code that builds the menus gives a listed action the id `kFirstListedAction + k++`, and it never compares that sum with the upper limit. Since the listed block starts at 1039, it has room for 36 positions, and the thirty-seventh entry gets 1075.

Such an entry looks normal in the menu. It has a caption, it goes into `lastMenuItems`, and the user can click it. If its id reaches `OnMenuAction` at all, the range check discards it silently. Whether the id gets that far depends on the message map of the base view, which I still have to check, but either way this code does not run the action.

The numbering is repeated in four loops: the selection actions in globals mode, the actions of the diagram node, the entries of the focused label or comment row, and the create actions of the grid's background menu. The row entries are the most exposed, because they continue from the value of `k` that the node's own actions leave behind. Two lists of moderate length can therefore exceed the block together, although neither does so alone.

Take a node with 30 offered actions that keep their positional ids, and a focused row with 8 usable entries. Today the node's actions take 1039 to 1068 and the row entries take 1069 to 1076. The last two, 1075 and 1076, do nothing when chosen. With the limit applied while the menu is built, the row contributes six entries, ending at 1074, and each of them has an id that `OnMenuAction` accepts.

The simplest remedy would seem to be a larger `kLastMenuAction`, but that only moves the limit. The ids after 1074 may also belong to other commands, and the range in the message map would probably have to grow with the constant. Handing out only ids that the handler accepts stays within this file and holds for any list length. The cost is that a surplus action is missing from the menu, but its entry could not run it before either.

I put the limit into one small function, `IdOfPosition`, which turns a position into its id and gives 0 when the position lies past the block. The value 0 already means a separator in `OnContextMenu`, so it can never be a real entry's id, but each loop must test for it before calling `add`. Otherwise a surplus action would turn into a stray separator. The background menu calls `AppendMenu` directly and needs the same test.

The loop over the node's actions needs more care than the others. `GetMenuCommandId` can replace the positional id with a toolbar command's id, and an entry replaced that way does not depend on the positional block. Stopping at position 36 would drop entries that work today. I therefore keep walking the list, pass the result of `IdOfPosition` as the default, and leave out an entry only when the id that comes back is 0. The application's override returns the default for any action without a command of its own, so 0 comes through unchanged for those. An override will now see 0 as `menuId` past the limit, where it used to see 1075 or more.

A replaced entry must still use up its position. `OnMenuAction` rebuilds the list of positions by counting usable actions, without asking which of them had a replaced id. If I stopped counting replaced entries, I could fit more row entries into the block, but every later id would point at the wrong action unless the rebuilding changed too. Keeping the count as it is means that ids up to 1074 keep their meaning, and the resolving code needs no new logic.

In the row loop, the order of the separator and the limit test matters. The separator is added just before the first row entry, so the id has to be worked out first. If the node's actions have used all 36 positions, the row then adds neither an entry nor a separator. In the other order, the menu would end with a separator that introduces nothing.

The toolbar side has the same fault in another form. `IsCommandActionEnabled` accepts any non-null action of the focus node whose command id equals `captionId`. `RunCommandAction` also requires that the action does not need a value. Suppose the only match for some `captionId` is an action for which `NeedsValue()` is true. Today the enabling check answers true and the button is live, yet pressing it runs nothing. With the `NeedsValue()` test in the predicate, the check answers false and the button is greyed out. If a second action with the same id needs no value, the command stays enabled and runs that one.

I considered making `RunCommandAction` handle actions that need a value instead, but there is no value to give them at that point. The context menus already leave such actions out, so disabling the command matches what the rest of the view does. The result of `UpdateCommandAction` follows from the same predicate and needs no separate treatment.

A test should pin the boundary with exactly 36 and then 37 usable listed actions: the first list ends at 1074, and the second shows the same 36 entries, both in globals mode and in the background menu. For the diagram, it should combine a long node list with a focused row and check that no positional id exceeds 1074 and that no separator trails when the row gets nothing. It should also check that an entry with a replaced id past position 36 is still present in `GetLastMenuItems()`. For the toolbar, one case with only a value-needing action should give a disabled command, and one with an additional plain action should give an enabled one.

@@ -41,6 +41,13 @@
 constexpr int32_t kTableSize = 15;
 constexpr int32_t kAddCommentEntry = 13;
 
+// The menu id of the listed action at a position, counted from 0: 1039 to 1074 for the first 36.
+// Past them it is 0, because OnMenuAction ignores any higher id and the entry would do nothing.
+UINT IdOfPosition(UINT position)
+{
+    return position <= kLastMenuAction - kFirstListedAction ? kFirstListedAction + position : 0;
+}
+
 // The categories that RunAction and RunCreateAction hand to RunRDFGUIActionOnStep.
 // RunSelectionAction does not use this test; it looks for QO_ACTION_MULTI_SELECTION.
 bool IsPlainRun(int32_t category)
@@ -366,9 +373,14 @@
         return false;
     std::vector<QoRDFGUIAction> actions;
     node.CollectActions(actions);
+    // RunCommandAction skips an action that needs a value, so such an action does not enable the
+    // command either.
     return std::any_of(actions.begin(), actions.end(),
                        [captionId](const QoRDFGUIAction& action)
-                       { return !action.IsNull() && UINT(action.GetCommandId()) == captionId; });
+                       {
+                           return !action.IsNull() && UINT(action.GetCommandId()) == captionId &&
+                                  !action.NeedsValue();
+                       });
 }
 
 void QoRDFView::RunCommandAction(UINT captionId)
@@ -430,11 +442,18 @@
         // actions.
         backgroundMenu = false;
         UINT k = 0;
-        // k advances only for entries that are added. Of three actions whose second needs a value,
-        // the first gets 1039 and the third 1040.
+        // k advances only for usable actions. Of three actions whose second needs a value, the
+        // first gets 1039 and the third 1040. The menu ends with the last id that OnMenuAction
+        // accepts.
         for (const QoRDFGUIAction& action : actions)
-            if (!action.IsNull() && !action.NeedsValue())
-                add(kFirstListedAction + k++, action->caption);
+        {
+            if (action.IsNull() || action.NeedsValue())
+                continue;
+            const UINT id = IdOfPosition(k++);
+            if (id == 0)
+                break;
+            add(id, action->caption);
+        }
         if (lastMenuItems.empty())
             return;
         if (fromKeyboard && upperGrid->GetSafeHwnd() != nullptr)
@@ -483,10 +502,17 @@
     node.CollectActions(listed);
     UINT k = 0;
     // GetMenuCommandId may replace the positional id with another one. k advances either way, so a
-    // replaced entry still uses up its position and later entries keep theirs.
+    // replaced entry still uses up its position and later entries keep theirs. Past the last
+    // position the default is 0, and only a replaced entry is still added: its command has a
+    // handler of its own.
     for (const QoRDFGUIAction& action : listed)
-        if (!action.IsNull() && !action.NeedsValue())
-            add(GetMenuCommandId(kFirstListedAction + k++, UINT(action.GetCommandId())), action->caption);
+    {
+        if (action.IsNull() || action.NeedsValue())
+            continue;
+        const UINT id = GetMenuCommandId(IdOfPosition(k++), UINT(action.GetCommandId()));
+        if (id != 0)
+            add(id, action->caption);
+    }
     add(0, QoString());
     // Table entries are numbered by index, gaps included: entry 13 is 1037 whether or not the
     // entries before it are offered.
@@ -505,15 +531,19 @@
             row.CollectItemActions(rowRoles);
             bool separated = false;
             for (const QoRDFGUIAction& action : rowRoles)
-                if (!action.IsNull() && !action.NeedsValue())
-                {
-                    if (!separated)
-                        add(0, QoString());
-                    separated = true;
-                    // k goes on from the node's own actions. If those took 1039 to 1041, the first
-                    // row entry is 1042.
-                    add(kFirstListedAction + k++, action->caption);
-                }
+            {
+                if (action.IsNull() || action.NeedsValue())
+                    continue;
+                // k goes on from the node's own actions. If those took 1039 to 1041, the first row
+                // entry is 1042. If they took every position, the row adds no separator either.
+                const UINT id = IdOfPosition(k++);
+                if (id == 0)
+                    break;
+                if (!separated)
+                    add(0, QoString());
+                separated = true;
+                add(id, action->caption);
+            }
         }
     }
     // Only separators: nothing to offer.
@@ -540,19 +570,25 @@
     menu.CreatePopupMenu();
     UINT k = 0;
     for (const QoRDFGUIAction& action : actions)
-        if (!action.IsNull() && !action.NeedsValue())
-        {
-            // The same numbering as in the other menus, with skipped actions taking no id.
-            menu.AppendMenu(MF_STRING, kFirstListedAction + k, action->caption.c_str());
-            lastMenuItems.emplace_back(kFirstListedAction + k++, action->caption);
-        }
+    {
+        if (action.IsNull() || action.NeedsValue())
+            continue;
+        // The same numbering as in the other menus, with skipped actions taking no id and the same
+        // last position.
+        const UINT id = IdOfPosition(k++);
+        if (id == 0)
+            break;
+        menu.AppendMenu(MF_STRING, id, action->caption.c_str());
+        lastMenuItems.emplace_back(id, action->caption);
+    }
     if (!lastMenuItems.empty())
         TrackContextMenu(menu, screen);
 }
 
 void QoRDFView::OnMenuAction(UINT id)
 {
-    // Ids outside the two blocks are not positions in a menu and are ignored.
+    // Ids outside the two blocks are not positions in a menu and are ignored. IdOfPosition applies
+    // the same upper limit when the menus are built.
     if (id < kFirstTableEntry || id > kLastMenuAction)
         return;
     if (globalsMode)
